The mouse code in THtmlPane keeps repeating the same questions about what lies under the pointer. Finding a cursor position, a picture or a link means declaring several output variables first, and callers then ignore many of them. The rules for what counts as a picture hit or a link hit are written out separately in each handler, and the test that extends a word is written twice. The handlers should read as what they do, with each of these rules stated in one place. Selecting, hovering, clicking and right-clicking must behave exactly as before.

The pointer handlers all need to know what the document holds at a point, and today each one asks in long form. HTMLMouseDown, DoHilite and GetWordAtCursor each declare XR, YR, CaretHt, SCell and InText only to call FindCursor. The first two use nothing but the returned position, and GetWordAtCursor uses that position and InText. The caret coordinates and the cell are never read by any of the three.

Pictures follow the same pattern. HTMLMouseMove and HTMLMouseUp both call PtInObject with a TFloatingObj pointer and two offsets, then apply a dynamic_cast to TImageObj, because a floating object is not necessarily a picture. The move handler nests two conditions for this, while the release handler folds the cast into an assignment. The rule is the same, but a reader has to compare two shapes to be sure of that.

Links are looked up in three places through GetURL, which fills a unique_ptr to TUrlTarget and a TFormControlObj pointer. Hovering requires a successful call and a non-null target, and so does the right-click path. Only the left release looks at the form control. In the other two places FC exists purely to satisfy the signature.

I want three small helpers in the unnamed namespace: CursorAt, ImageAt and LinkAt. Member functions of THtmlPane would be the other natural choice, but they would have to be declared in the class, and the questions need nothing private beyond what the handlers can pass in. GetURL, FindCursor and PtInObject are all public, so free functions taking the section list or the pane are enough, and the class interface stays as it is.

CursorAt takes the list, the measuring canvas, X and a Y already in document rows, and returns the result of FindCursor untouched. InText becomes an optional pointer, so the press and drag code simply leaves it out. Passing the document Y rather than the panel Y matters for DoHilite, which computes DY once and uses it again when FindCursor finds no text. The helper therefore does no coordinate conversion, and each caller keeps its own DocY call.

ImageAt returns a small TImageHit with the picture and the point inside it. I prefer this to a pointer plus two reference parameters, because the offsets mean something only when there is a picture. It returns an empty hit both when PtInObject fails and when the object found is not a TImageObj. The second case is easy to get wrong: PtInObject may have written offsets for something like a floating object of another kind, and those must not leak out.

That guarantee lets the right-click path copy the three fields into TRightClickParameters without a condition. The class starts with a null Image and zero ImageX and ImageY, which is precisely what an empty hit contains. For a right-click on plain text the present code skips the assignments and leaves null, 0 and 0; the new code assigns null, 0 and 0. For a picture hit at offsets 12 and 7, both give the handler that picture with 12 and 7.

LinkAt calls GetURL on the pane and returns the target, or null when the call fails. Returning null on failure, even if a target had been filled in, preserves the present condition that success and a target are both required. GetURL is still called exactly once per lookup, at the same point in each handler. This is important because the section list has hover state, so a hit test is probably more than a pure query.

The left release needs one more piece of information, so LinkAt can also hand over the form control. It writes the control only after GetURL succeeds, and the caller starts with FC null, so a failed call leaves both results null and the handler returns as it does now. A form control without a target still reaches FormImageClick. If GetURL ever succeeded with neither a target nor a control, the handler would return a step earlier than today; the later link code tests UT before using it, so nothing would have happened there either.

The places where handlers can replace the page or close the window need care. In HTMLMouseMove the check on Self and DocChanged stays directly after the OnImageOver call and still runs for a picture hit when only OnImageClick is set. In HTMLMouseUp it stays directly after OnImageClick. The hit holds a raw TImageObj pointer just as the local Img does, so it must not be used after the page changes, and the early return still ensures that.

GetWordAtCursor has a related repetition inside itself. Its two loops each fetch a character, require that it comes from the section of the clicked character and test it with IsWordChar. I put that condition in one local lambda, InWord, which keeps using C2 and O2. The leftward loop retains its own B > 0 check before asking, so position -1 is never requested. A lambda fits better than another namespace helper here, because the condition depends on Obj and leaves its character in C2 for the loop body.

Take the text "abc def" starting at position 100 with a click at 105, on the 'e'. In the present loops B goes to 104, stops at the space at 103, and E goes past 'f' to 107, so the word is "def" with St 104 and En 107. With InWord the same positions are asked in the same order: 104 succeeds, 103 fails, 106 succeeds, and 107 fails or belongs elsewhere. The result is again "def", 104 and 107.

I considered hiding the repeated Self and DocChanged test behind a helper as well, but I leave it alone. It concerns the lifetime of the page rather than what lies under the pointer, and it is short enough to read where it stands. I also keep OnLink in HTMLMouseMove, because the cursor choice and probably the later link report read better with a named condition than with a bare pointer test.

No caller outside has to change, since every signature of THtmlPane and the values given to the On* handlers remain the same. Tests should pin down the behaviour the helpers now carry: a right-click away from pictures reports a null Image with zero offsets, and one on a picture reports its offsets. They should also check that hovering over a form control alone does not count as a link, that a left release on an image input still submits through FormImageClick, and that the "abc def" example gives the same word and bounds.

@@ -35,6 +35,49 @@
   // fail the U >= 192 test.
   unsigned char U = static_cast<unsigned char>(C);
   return (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || U >= 192;
+}
+
+// What the document holds at a point. CursorAt and ImageAt take Y in document rows, as DocY gives
+// it; LinkAt takes the panel point, because GetURL does.
+
+// The cursor position at a point, or a value below 0 when no text lies there. InText, when asked
+// for, tells whether the point is on the text itself and not, for example, past a line's end.
+int CursorAt(TSectionList& List, gdi::ICanvas& Canvas, int X, int DY, bool* InText = nullptr) {
+  // FindCursor also reports the caret's place and height and the cell, which the mouse code does
+  // not need.
+  int XR = 0, YR = 0, CaretHt = 0;
+  TCell* SCell = nullptr;
+  bool OnText = false;
+  const int P = List.FindCursor(Canvas, X, DY, XR, YR, CaretHt, SCell, OnText);
+  if (InText) *InText = OnText;
+  return P;
+}
+
+// A picture and the point's offsets within it; null and zeros when no picture was hit.
+struct TImageHit {
+  TImageObj* Image = nullptr;
+  int X = 0, Y = 0;
+};
+
+TImageHit ImageAt(TSectionList& List, int X, int DY) {
+  TFloatingObj* Obj = nullptr;
+  int IX = 0, IY = 0;
+  if (!List.PtInObject(X, DY, Obj, IX, IY)) return {};
+  // A floating object that is not a picture counts as no hit, so its offsets are dropped too.
+  auto* Img = dynamic_cast<TImageObj*>(Obj);
+  if (!Img) return {};
+  return {Img, IX, IY};
+}
+
+// The link at a panel point, or null when there is none. Control, when asked for, receives the
+// form control whose picture was hit; it is left alone when GetURL finds nothing.
+std::unique_ptr<TUrlTarget> LinkAt(THtmlPane& Pane, int X, int Y,
+                                   TFormControlObj** Control = nullptr) {
+  std::unique_ptr<TUrlTarget> UT;
+  TFormControlObj* FC = nullptr;
+  if (!Pane.GetURL(X, Y, UT, FC)) return nullptr;
+  if (Control) *Control = FC;
+  return UT;
 }
 
 }  // namespace
@@ -118,12 +161,8 @@
   if (Button != TMouseButton::mbLeft || DontDraw) return;
   LeftButtonDown = true;
   Hiliting = true;
-  int XR, YR, CaretHt;
-  TCell* SCell = nullptr;
-  bool InText = false;
-  // FindCursor maps the panel point, moved to document Y by DocY, onto a cursor position; a result
-  // below 0 means no text there.
-  Sel1 = fSectionList->FindCursor(MeasureCanvas(), X, DocY(Y), XR, YR, CaretHt, SCell, InText);
+  // An anchor below 0 means that no text lies at the pressed point.
+  Sel1 = CursorAt(*fSectionList, MeasureCanvas(), X, DocY(Y));
   if (Sel1 > -1) {
     // An old selection is repainted only when one was visible, since this press collapses it.
     if (fSectionList->SelB != fSectionList->SelE) fPaintPanel->update();
@@ -146,25 +185,20 @@
     if (!fMouseScrolling && std::abs(Y - MiddleY) > ScrollGap) StartMouseScroll();
     return;
   }
-  std::unique_ptr<TUrlTarget> UT;
-  TFormControlObj* FC = nullptr;
-  // A hit counts as a link only when GetURL succeeds and gives a target; a form control alone does
-  // not.
-  const bool OnLink = GetURL(X, Y, UT, FC) && UT != nullptr;
+  // Only a hit with a target counts as a link; a form control alone does not.
+  const std::unique_ptr<TUrlTarget> UT = LinkAt(*this, X, Y);
+  const bool OnLink = UT != nullptr;
   // With no link or picture under the pointer, the cursor goes back to fOwnCursor, which DoLogic
   // keeps in step with the panel's I-beam.
   Qt::CursorShape Cursor = fOwnCursor;
   if (OnLink) {
     Cursor = Qt::PointingHandCursor;
   } else if (OnImageOver || OnImageClick) {
-    TFloatingObj* Obj = nullptr;
-    int IX = 0, IY = 0;
-    if (fSectionList->PtInObject(X, DocY(Y), Obj, IX, IY)) {
-      if (auto* Img = dynamic_cast<TImageObj*>(Obj)) {
-        Cursor = Qt::ArrowCursor;
-        if (OnImageOver) OnImageOver(this, Img, Shift, IX, IY);
-        if (!Self || DocChanged(Gen)) return;
-      }
+    const TImageHit Hit = ImageAt(*fSectionList, X, DocY(Y));
+    if (Hit.Image) {
+      Cursor = Qt::ArrowCursor;
+      if (OnImageOver) OnImageOver(this, Hit.Image, Shift, Hit.X, Hit.Y);
+      if (!Self || DocChanged(Gen)) return;
     }
   }
   fPaintPanel->setCursor(Cursor);
@@ -197,11 +231,8 @@
   if (!Hiliting || Sel1 < 0) return;
   // Y is clamped to the panel, so a pointer dragged outside selects up to the visible edge row.
   Y = std::clamp(Y, 0, PanelHeight());
-  int XR, YR, CaretHt;
-  TCell* SCell = nullptr;
-  bool InText = false;
   const int DY = DocY(Y);
-  int P = fSectionList->FindCursor(MeasureCanvas(), X, DY, XR, YR, CaretHt, SCell, InText);
+  int P = CursorAt(*fSectionList, MeasureCanvas(), X, DY);
   if (P < 0) {
     // Between paragraphs the selection reaches to the start of what follows; past the end
     // of the document, to its end.
@@ -241,24 +272,18 @@
   if (!Self || DocChanged(Gen)) return;
   // Picture and right-click lookups run only when one of those handlers is set.
   if ((OnImageClick || OnRightClick) && !DontDraw) {
-    TFloatingObj* Obj = nullptr;
-    int IX = 0, IY = 0;
-    TImageObj* Img = nullptr;
-    if (fSectionList->PtInObject(X, DocY(Y), Obj, IX, IY)) Img = dynamic_cast<TImageObj*>(Obj);
-    if (OnImageClick && Img) {
-      OnImageClick(this, Img, Button, Shift, IX, IY);
+    const TImageHit Hit = ImageAt(*fSectionList, X, DocY(Y));
+    if (OnImageClick && Hit.Image) {
+      OnImageClick(this, Hit.Image, Button, Shift, Hit.X, Hit.Y);
       if (!Self || DocChanged(Gen)) return;
     }
     if (Button == TMouseButton::mbRight && OnRightClick) {
       TRightClickParameters Params;
-      if (Img) {
-        Params.Image = Img;
-        Params.ImageX = IX;
-        Params.ImageY = IY;
-      }
-      std::unique_ptr<TUrlTarget> UT;
-      TFormControlObj* FC = nullptr;
-      if (GetURL(X, Y, UT, FC) && UT) {
+      // Without a picture these are null and zeros, the same as the defaults of Params.
+      Params.Image = Hit.Image;
+      Params.ImageX = Hit.X;
+      Params.ImageY = Hit.Y;
+      if (const std::unique_ptr<TUrlTarget> UT = LinkAt(*this, X, Y)) {
         Params.URL = UT->URL;
         Params.Target = UT->Target;
       }
@@ -281,9 +306,9 @@
   // A release whose press was not taken here (DontDraw, another button, or a press that ended
   // middle mode) follows no link.
   if (!WasDown || DontDraw) return;
-  std::unique_ptr<TUrlTarget> UT;
   TFormControlObj* FC = nullptr;
-  if (!GetURL(X, Y, UT, FC)) return;
+  const std::unique_ptr<TUrlTarget> UT = LinkAt(*this, X, Y, &FC);
+  if (!UT && !FC) return;
   // A click on a form control's picture goes to the form, not to a link.
   if (FC) {
     FormImageClick(FC);
@@ -304,10 +329,8 @@
   // St and En stay -1 when no word is found; otherwise En is one past the word's last character.
   St = En = -1;
   if (DontDraw) return {};
-  int XR, YR, CaretHt;
-  TCell* SCell = nullptr;
   bool InText = false;
-  const int P = fSectionList->FindCursor(MeasureCanvas(), X, DocY(Y), XR, YR, CaretHt, SCell, InText);
+  const int P = CursorAt(*fSectionList, MeasureCanvas(), X, DocY(Y), &InText);
   if (P < 0) return {};
   fCaretPos = P;
   // Positions outside text, such as past a line's end, give no word.
@@ -319,13 +342,18 @@
   int B = P, E = P + 1;
   char C2 = 0;
   TSectionBase* O2 = nullptr;
-  // The word grows left and right only inside the same section. For "abc def" starting at 100 and
-  // a click at 105 ('e'), B stops at 104 and E at 107, giving "def" with St 104 and En 107.
-  while (B > 0 && fSectionList->GetChAtPos(B - 1, C2, O2) && O2 == Obj && IsWordChar(C2)) {
+  // Whether the character at Pos belongs to the word: a word character of the same section. The
+  // character is left in C2.
+  const auto InWord = [&](int Pos) {
+    return fSectionList->GetChAtPos(Pos, C2, O2) && O2 == Obj && IsWordChar(C2);
+  };
+  // The word grows left and then right. For "abc def" starting at 100 and a click at 105 ('e'),
+  // B stops at 104 and E at 107, giving "def" with St 104 and En 107.
+  while (B > 0 && InWord(B - 1)) {
     Word.insert(Word.begin(), C2);
     --B;
   }
-  while (fSectionList->GetChAtPos(E, C2, O2) && O2 == Obj && IsWordChar(C2)) {
+  while (InWord(E)) {
     Word.push_back(C2);
     ++E;
   }
